When the Test button checks fail, the output rarely says what went to the board. A mismatched parameter write is reported as two decimal numbers, with no row, although 56 rows pass through the same comparison. A call to the wrong device does not say which call it was, and a refused run that still reaches the board only reports that the log is not empty. Make these failures name the row or call concerned, with offsets and words in hexadecimal, so that a failure can be understood without a debugger. What passes and fails today must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. In the row loop of VerifySequence, the kind, offset and word of each call are compared by three QCOMPARE lines that serve all RegCount rows. A failure prints the compared expressions, their values and a source line, and none of these states the value of i. The reader learns that some row is wrong, but not which one.

The values are also in an awkward form. QtTest prints a uint32_t in decimal, while the surrounding comments and constants give offsets in hexadecimal, and a float row is sent as a bit pattern that means little in decimal. Suppose row 29 should carry 0x3D23D70A, but the log holds 0x3B83126F. The present comparison of call.value with words[i] reports 998445679 against 1025758986, and someone has to convert both numbers and then search for the row. The kind comparison is no better, because the Fn values are cast to int and appear as bare numbers.

The device loop has the same problem. It runs over the whole log and compares call.device with device, so a single stray call gives two device numbers and no hint whether a reset, a register write or the rate went astray. The two refused-run tests say even less: QVERIFY on log.empty() can only report that the expression was false. That is the case where the contents matter most, since a refused run that resets the board is a different fault from one that loads it.

I want one function that puts a Call into words, CallText, and to build the messages from it. It covers Reset, Out32 and SetRate, the three kinds that a run is expected to make, and gives any other kind by its number, so an unexpected read or name query still produces a usable text. Every text ends with the device. An alternative is to specialise QTest::toString for Fn and keep the QCOMPARE lines, but that would only improve the kind. It would supply neither the row nor hexadecimal words, because the comparison macro has no place for extra context. QVERIFY2 takes a description, so it fits better here.

For a row, I join the three conditions into one QVERIFY2 against an expected Call built from the same offset formula and the same words[i]. The condition fails exactly when one of the three comparisons would have failed, and the helper still returns at the first bad row. With the example above, the message becomes row 29, its name from RegTable, then "Out32 of 0x3b83126f at 0xf4 on device 0, expected Out32 of 0x3d23d70a at 0xf4 on device 0". The offset follows from 0x80 plus 4 times 29. If two writes were swapped, the actual offset would show that at once, whereas today the offset comparison fails first and the word is never printed.

The device check stays separate from the row check, so a wrong device is still judged on its own over the complete log, now with the call's index and description. I leave the start word comparisons just above it alone. They concern one known call, and the expression startCall in the failure already identifies it.

For refused runs, SentText gives the number of calls and the first three of them. A complete run makes 60 calls, and QtTest limits the length of a failure message in at least some versions, so listing everything risks a truncated text. Three calls are enough to tell a full run from a stray query. If a refused run reset the board twice, the output today is that log.empty() returned FALSE; afterwards it also reads "calls sent: 2, starting with Reset on device 0, Reset on device 0". SentText must also accept an empty log, because some versions of QVERIFY2 may evaluate the description even when the condition holds. Its loop is bounded by log.size() for that reason.

No program behaviour is involved, and no new case is needed, because the conditions are equivalent to the present ones. What should be checked by hand is the wording: changing one expected word temporarily should name that row, and the unmodified tests should pass as before. RegTable and its Name field already come in through Console.h, so no include changes.

@@ -14,6 +14,32 @@
 
 using fake::Call;
 using fake::Fn;
+
+// A logged call in words for the failure messages; offsets and words are in hexadecimal, as the
+// register map gives them.
+QString CallText(const Call &call) {
+    QString text = QStringLiteral("call of kind %1").arg(int(call.fn));
+    if (call.fn == Fn::Reset)
+        text = QStringLiteral("Reset");
+    else if (call.fn == Fn::Out32)
+        text = QStringLiteral("Out32 of 0x%1 at 0x%2")
+                   .arg(call.value, 0, 16)
+                   .arg(call.offset, 0, 16);
+    else if (call.fn == Fn::SetRate)
+        text = QStringLiteral("SetRate to %1").arg(call.rate);
+    return text + QStringLiteral(" on device %1").arg(call.device);
+}
+
+// What a refused run sent after all. Three calls are enough to recognise it, and a full run's 60
+// would make the message too long.
+QString SentText(const std::vector<Call> &log) {
+    QStringList calls;
+    for (size_t i = 0; i < log.size() && i < 3; ++i)
+        calls << CallText(log[i]);
+    return QStringLiteral("calls sent: %1, starting with %2")
+        .arg(log.size())
+        .arg(calls.join(QStringLiteral(", ")));
+}
 
 // The calls a test run must make, in order, for the given device and words.
 void VerifySequence(const std::vector<Call> &log, int64_t device, double rate, uint32_t start,
@@ -28,9 +54,13 @@
         // Rows go out in table order at consecutive 32-bit offsets: row 0 at 0x80, row 1 at 0x84,
         // row 55 at 0x15C.
         const Call &call = log[2 + i];
-        QCOMPARE(int(call.fn), int(Fn::Out32));
-        QCOMPARE(call.offset, 0x80u + 4u * uint32_t(i));
-        QCOMPARE(call.value, words[i]);
+        const Call expected{Fn::Out32, device, 0x80u + 4u * uint32_t(i), words[i]};
+        QVERIFY2(call.fn == expected.fn && call.offset == expected.offset &&
+                     call.value == expected.value,
+                 qPrintable(QStringLiteral("row %1 %2: %3, expected %4")
+                                .arg(i)
+                                .arg(QString::fromUtf8(tornavex::RegTable[i].Name), CallText(call),
+                                     CallText(expected))));
     }
     const Call &setRate = log[2 + tornavex::RegCount];
     QCOMPARE(int(setRate.fn), int(Fn::SetRate));
@@ -41,8 +71,12 @@
     QCOMPARE(int(startCall.fn), int(Fn::Out32));
     QCOMPARE(startCall.offset, 0x38u);
     QCOMPARE(startCall.value, start);
-    for (const Call &call : log)
-        QCOMPARE(call.device, device);
+    for (size_t i = 0; i < log.size(); ++i)
+        QVERIFY2(log[i].device == device,
+                 qPrintable(QStringLiteral("call %1 is %2, expected device %3")
+                                .arg(i)
+                                .arg(CallText(log[i]))
+                                .arg(device)));
     // The board settles at least 1 ms after each reset.
     QVERIFY(log[1].at - log[0].at >= std::chrono::milliseconds(1));
     QVERIFY(log[2].at - log[1].at >= std::chrono::milliseconds(1));
@@ -126,7 +160,7 @@
         QCOMPARE((*seen)->title, QStringLiteral("Invalid Entry"));
         QCOMPARE((*seen)->text, text);
         QCOMPARE((*seen)->icon, QMessageBox::Warning);
-        QVERIFY(fake::Fake().log.empty());
+        QVERIFY2(fake::Fake().log.empty(), qPrintable(SentText(fake::Fake().log)));
         QVERIFY(!console.main.PollCheck->isChecked());
     }
 
@@ -144,7 +178,7 @@
         QCOMPARE((*seen)->title, QStringLiteral("Tornavex"));
         QCOMPARE((*seen)->text, QStringLiteral("Floating point overflow."));
         QCOMPARE((*seen)->icon, QMessageBox::Critical);
-        QVERIFY(fake::Fake().log.empty());
+        QVERIFY2(fake::Fake().log.empty(), qPrintable(SentText(fake::Fake().log)));
         QVERIFY(!console.main.PollCheck->isChecked());
     }
 
